When a volume has no usable trash and the person agrees to delete a folder for good, the progress still counts that folder as one file, although its contents are removed one by one. The question itself gives no idea how much would be lost.

Count such a folder before asking, mention in the question how many files were found in it, if any, and use that number in the progress totals. Counting must be cancellable and must not count as working time. Also, after any delete is cancelled, the last progress should no longer count the interrupted item as finished.

A delete that uses the Trash is counted by items. In runDelete the callback handed to countItems returns request.UseTrash, so each source counts as one file, and the comment there gives the reason: a trashed folder is one rename. That holds as long as the Trash takes the item. When its volume has no trash folder, trashItem asks whether to delete for good and, on a yes, calls deleteForGood on the same item.

From that moment the unit of one is wrong for a folder. deleteForGood has to remove everything inside it, and it probably advances m_filesDone once per file, which I still have to check. The assignment of m_filesDone from filesBefore after every item points the same way, because it pulls the count back to a known value. The total was fixed before any of this was known, so the progress can show far more files done than it claims exist.

The question has a related gap. It names the folder and says that its volume has no trash folder that can take it, but nothing about the contents. The person is deciding on something that cannot be undone, and the answer is stored in m_forGoodAnswers for the whole volume. A file count is the cheapest useful fact to add, and it is the same number that the progress needs, so one count serves both.

Take a folder with 300 files on a volume without a trash, selected together with one file that the Trash accepts. Today m_filesTotal is 2. If each deleted file counts, the progress runs up to 300 of 2 and then falls back to 1 of 2 when the folder is finished. With the folder counted at the point of need, the total becomes 1 + 300 = 301, the folder ends at 300 of 301, and the trashed file completes 301 of 301. The question also carries a second line reading "Files found in it: 300."

I considered counting every folder fully at the start of a Trash run. That would make the ordinary case pay for a tree walk that it does not need, since a trashed folder is a single rename. Whether a volume has a usable trash is only learnt from TrashCan::Move, so the right moment to count is after it returns NoTrash. An item whose volume already got a no is declined before any counting, because nothing of it will be deleted.

The counting itself should reuse countTree on the opened folder, which already serves the collect phase. It keeps the progress window moving and stops when a cancel is requested. trashItem takes a const TopItem&, and its signature belongs to the header, so I leave item.Files at 1 and let m_filesTotal carry the correction. runDelete can then remember the total before each item and add the growth to item.Files when it settles the done count.

Retry is the case that needs the most care, because the attempt inside retrying runs from the top again. Adding a fresh count to the total each time would count the folder twice. Instead I take the files of the other items, add those already deleted from this folder, and then count what is still there. If 40 of the 300 files are gone when a second attempt starts, the sum is 1 + 40 + 260, which is again 301. Counting anew also helps when a folder could not be opened at first and contributed no files, but can be opened by the time of the retry.

If the person says no, the folder is skipped as one item, so its contribution goes back to item.Files. The growth seen by runDelete is then zero, and the item settles as one unit, as it does today. The answer is still remembered per device, and the declined step is returned as before.

Cancelling needs two checks. During the count, countTree may stop early, so trashItem tests cancelled() before it asks anything and returns the cancelled step. After the question the existing test stays in place, so a cancel at that moment is not stored as a no for the volume. In neither case has this attempt deleted anything.

The end of the loop in runDelete has a flaw that becomes more visible with real file counts. It adds item.Files and assigns m_filesDone before it looks for Outcome::Stopped, so the final report treats an interrupted item as complete. In a delete without the Trash, a folder of 300 files stopped after 120 would be reported as 300. Testing for Stopped first leaves m_filesDone at whatever was reached, which gives 120. This applies to both kinds of delete. Skipped items still settle in full, so a run that reaches its end keeps matching its total.

Time matters too. runDelete resets m_workStart after the collect phase, so that counting is not mistaken for work. A count in the middle of the run cannot reset that start without losing the time already worked. AskingClock already subtracts the time spent on questions, and it fits here unchanged. Only its comment has to mention counting as well. Reports sent during the count still include the seconds of that count, but they are marked as scanning, and the duration is taken out once the count ends.

Bytes need a decision as well. countTree also sums file sizes, while a Trash run starts without any byte total, and I know of no byte progress that a delete reports. I therefore restore m_bytesTotal after the count, so that the window is not left with a byte total that never advances. Afterwards I set the current item back to the folder and force a report, so that the window does not still say it is counting while the question waits.

The existing question text stays as it is, and the number comes on a line of its own. A label followed by a number avoids singular and plural forms, and "found" is honest when an unreadable subfolder hides some files. For a single file, an empty folder or a folder that cannot be opened, nothing is added. Callers of Run get the same results as before. An observer sees the extra line, the corrected counts and a scanning phase in the middle of a run.

A test should use a scripted observer on a volume where the Trash reports NoTrash, which probably needs a prepared mount. It should check that the question contains the count for a folder and lacks it for a single file, and that the last progress has equal done and total values after a yes and after a no. A retry after a partial delete should leave the total unchanged. The cancel case is easier, because a delete without the Trash, stopped partway through a folder, must end with fewer files done than in total.

@@ -110,7 +110,8 @@
     m_observer.Progress(p);
 }
 
-// Time spent waiting for an answer is not work; leaving it out keeps "time left" honest.
+// Time spent waiting for an answer, or counting files in the middle of a run, is not
+// work; leaving it out keeps "time left" honest.
 class AskingClock {
 public:
     explicit AskingClock(std::chrono::steady_clock::duration& total) : m_total(total) {}
@@ -192,7 +193,8 @@
 }
 
 // Totals for the progress window; an item done in one step (a rename, a trashing)
-// counts as one file. False when cancelled meanwhile.
+// counts as one file. A folder that the Trash turns out not to take is counted by its
+// files later, in trashItem. False when cancelled meanwhile.
 bool FileOperationEngine::countItems(std::vector<TopItem>& items, const std::function<bool(const TopItem&)>& oneStep)
 {
     m_scanning = true;
@@ -278,13 +280,15 @@
         m_aborted = true;
         return FileOpResult::Aborted;
     }
-    // A trashed folder is one rename, so the items are the units of progress there.
+    // A trashed folder is one rename, so the items are the units of progress there,
+    // until trashItem has to delete a folder for good and counts its files.
     if (!countItems(items, [&](const TopItem&) { return request.UseTrash; }))
         return result();
     m_workStart = std::chrono::steady_clock::now();
     int64_t filesBefore = 0;
     for (const TopItem& item : items) {
         setCurrent(item.Parent, item.Name);
+        const int64_t totalBefore = m_filesTotal;
         Outcome outcome;
         if (request.UseTrash) {
             outcome = trashItem(item);
@@ -297,17 +301,39 @@
                 return deleteForGood(parent, item.Name, type);
             });
         }
-        filesBefore += item.Files;
-        m_filesDone = filesBefore;
+        // An interrupted item is not finished: the count stays where the work stopped.
         if (outcome == Outcome::Stopped)
             break;
+        // The total changed if the item was counted anew on the way.
+        filesBefore += item.Files + (m_filesTotal - totalBefore);
+        m_filesDone = filesBefore;
     }
     report(true);
     return result();
 }
 
+// Moves an item to the Trash or, where its volume has none and the person agrees,
+// deletes it for good. A folder deleted that way goes file by file, so its files are
+// counted first: for the question and for the progress.
 FileOperationEngine::Outcome FileOperationEngine::trashItem(const TopItem& item)
 {
+    const int64_t otherFiles = m_filesTotal - item.Files;
+    const int64_t doneBefore = m_filesDone;
+    // Puts the folder's files into the total in place of the one item: those an earlier
+    // attempt deleted and those still there. Returns how many are still there.
+    const auto countFolder = [&]() -> int64_t {
+        AskingClock clock(m_askingTime);
+        const int64_t settled = otherFiles + (m_filesDone - doneBefore);
+        const int64_t bytesTotal = m_bytesTotal;
+        m_filesTotal = settled;
+        m_scanning = true;
+        Dir folder;
+        if (folder.OpenPath(item.Path) == 0)
+            countTree(folder);
+        m_scanning = false;
+        m_bytesTotal = bytesTotal;   // a run with the Trash shows no bytes
+        return m_filesTotal - settled;
+    };
     return retrying([&]() -> Step {
         const TrashCan::Result r = TrashCan::Move(shown(item.Path));
         if (r.Status == TrashCan::Outcome::Trashed)
@@ -321,19 +347,32 @@
         // once per volume.
         struct stat st {};
         const dev_t device = ::lstat(item.Path.c_str(), &st) == 0 ? st.st_dev : 0;
-        auto known = m_forGoodAnswers.find(device);
-        bool forGood;
-        if (known != m_forGoodAnswers.end()) {
-            forGood = known->second;
-        } else {
-            forGood = confirm(tr("%1 cannot be moved to the Trash: its volume has no trash folder that "
-                                 "can take it. Delete it for good?").arg(quoted(item.Path)));
+        const auto known = m_forGoodAnswers.find(device);
+        const bool answered = known != m_forGoodAnswers.end();
+        if (answered && !known->second)
+            return {Step::Declined, {}};
+        int64_t filesInside = 0;
+        if (S_ISDIR(st.st_mode)) {
+            filesInside = countFolder();
+            if (cancelled())
+                return {Step::Cancelled, {}};
+            setCurrent(item.Parent, item.Name);
+            report(true);   // the counting is over, also while the question waits
+        }
+        if (!answered) {
+            QString question = tr("%1 cannot be moved to the Trash: its volume has no trash folder that "
+                                  "can take it. Delete it for good?").arg(quoted(item.Path));
+            if (filesInside > 0)
+                question += QLatin1Char('\n') + tr("Files found in it: %1.").arg(filesInside);
+            const bool forGood = confirm(question);
             if (cancelled())
                 return {Step::Cancelled, {}};
             m_forGoodAnswers[device] = forGood;
-        }
-        if (!forGood)
-            return {Step::Declined, {}};
+            if (!forGood) {
+                m_filesTotal = otherFiles + item.Files;   // skipped as the one item it was
+                return {Step::Declined, {}};
+            }
+        }
         Dir parent;
         if (const int error = parent.OpenPath(item.Parent))
             return failed(tr("Cannot delete %1: %2").arg(quoted(item.Path), SystemErrorText(error)));
